The tests for the object profiles check the contents of a designation table only for the template and for Standard's copy. For a second profile they check the table's name and that its .DBF and .FPT files exist, so an empty or half-filled copy would pass. Nothing checks that records changed under one profile stay out of the template and the other profile's table, or that they are still there after switching away and back. Please cover these cases, and check the designation table as well as the profile name for every combination of stored settings. No existing check may get weaker.

The object profiles exist so that each one can have its own designation table, made as a copy of the template ZANT. The tests pin this down well for Standard: the loop over ZANT and ZANT0001 looks at fields, orders, record count, one known record and its memo. For any other profile they stop at the surface. The end of the current-profile test asks for the table name, expects ZANTPLAN, and then checks that ZANTPLAN.DBF and ZANTPLAN.FPT exist.

That is too little for the case that matters most to a user with several profiles. Suppose the program created ZANTPLAN with the right structure but no records. Under the present lines currentDesignationTable() still answers ZANTPLAN, both files exist, and the test passes. With the contents checked, the same table fails at the expectation of more than 20 records, and again at the search for 01110.

The checks I need are already written, but they sit inside the loop of the first test, where no other test can reach them. I move them into a fixture helper, expectShippedContents, which takes the table name. It keeps every condition: the dictionary's fields, the two orders with CODE_NR controlling, more than 20 records, the TYPUS of 01110 and the single line break in its LEGSATZUNG. The table name that the messages used to append now comes from SCOPED_TRACE.

One part of that loop must stay where it is. The first test expects the .DBF, .FPT and .CDX files before it opens the server itself. A designation server builds missing orders when it opens, so a .CDX check made after opening would pass even if the start had not written the index. I therefore leave the loop over the extensions in the first test, ahead of the call to the helper, and keep it out of the helper.

A count above 20 and one good record still do not prove a whole copy. I add recordsOf, which walks a table in CODE_NR order and gives each record as CODE_NR, TYPUS and LEGSATZUNG joined by a bar. The helper compares this list with the one for ZANT. For ZANT itself the comparison is trivially true, but for a copy it catches a lost record, a mixed-up text or a memo that did not come along.

I considered comparing the digests of the files instead, since the first test already uses workFiles() for its second start. Digests suit the question whether anything was written at all. They are wrong for comparing a copy with its source, because two DBF or CDX files can hold the same records and still differ in their bytes. Comparing three fields, rather than every field by position, also avoids relying on the field order, which the structure check deliberately ignores by sorting.

The current-profile test sets its stores through an IniFileSpec and a local lambda for the registry. A test about switching profiles needs the same three values: ACADVersion, Profil and CurrentProfile. I put them into one helper, setStores, and the creation of a profile record into another, addProfile. The two profiles keep their names and tables, ZANTPLAN for Plan and ZANTALTB for Altbestand. The table names are now written out instead of derived from the first four letters, which makes the expected values easier to read.

Each case in that test now checks four answers instead of one: the name and the table from the services, and the same two from GetCurrentProfile. A small map gives the expected table for each profile name. Take the existing case with version 14, Plan in the INI and Altbestand in the registry. Today only the name Altbestand is expected. With the new lines the table must also be ZANTALTB, so an answer that took the name from one store and the table from another would be noticed.

The present cases also lean to one side. An unknown name and a name in the wrong case are tried only through the INI under version 15, and under version 14 only an empty registry value falls back to Standard. I add both for the registry: Gibt es nicht and altbestand under version 14 must give Standard. Two further cases swap Plan and Altbestand between the stores, so that neither store is tied to a single profile name. An empty version with an empty registry value completes the fallbacks.

Asking for the table in each case means that ZANTPLAN and ZANTALTB are created during the loop. Right after the profiles are added I therefore check that ZANTPLAN.DBF does not exist yet, because adding a record must not create the table. After the loop both tables must have their .DBF and .FPT files and the template's whole contents. The separate request for ZANTPLAN at the end becomes unnecessary, since the first case makes the same request with the same INI values.

The new test, AChangedRecordStaysInTheTableOfItsProfile, covers the separation itself. With Plan current it opens DBOBJVERW, which must stand on ZANTPLAN.DBF, gives 01110 a new TYPUS and LEGSATZUNG, and appends a record with the key plan1. ZANTPLAN must then hold one record more than the template and contain the row 01110|Planwert|Satzung des Plans. The lists for ZANT and ZANT0001 must equal the list taken before the change.

The test then makes Standard current and opens DBOBJVERW again. It must now stand on ZANT0001.DBF, and plan1 must not be found there. Going back to Plan must give exactly the changed list. This last step catches a fault that a single opening cannot show: a service that copies the template again whenever a profile becomes current would silently throw the user's changes away. The services' contract is that files are made where they are missing, so an existing table has to be left alone.

Two existing tests gain a check that follows from the same idea. Where a record is added to the empty copy under the key wa1, the template must still list no records afterwards. Where Standard is deleted and comes back as number 2, the table ZANT0002 was checked only as text in DATEI. Now the services must name it as the current table, and it must hold the template's contents like any other copy.

All expectations rest on behaviour that the servers and services already promise, so the program itself does not change. The helpers open their tables shared, because some tests still hold a server open when they call them. When recordsOf finds no open table it reports a failure naming the table and returns an empty list, so it never walks a closed handle. What I still have to check by running the tests is that the shipped template contains no key plan1, which is very unlikely given the numeric keys used here.

@@ -1,5 +1,6 @@
 // The object profiles' files as a start makes them in the work folder, the
-// current profile as its stores name it, and the template from its text.
+// current profile as its stores name it, each profile's own copy of the
+// template, and the template from its text.
 
 #include "catalogue/profiles/profilecatalogueservices.h"
 #include "catalogue/profiles/templatetable.h"
@@ -93,6 +94,67 @@
         table.open(path);
         return fieldsOf(table.structure());
     }
+
+    // Adds a profile with the base name of its designation table; the table itself is not made.
+    static void addProfile(const QString &name, const QString &table)
+    {
+        DBOBJPROF profiles;
+        profiles.append();
+        profiles.FieldPut(u"PNAME", name);
+        profiles.FieldPut(u"DATEI", table);
+        profiles.Commit();
+    }
+
+    // Sets what the current profile is read from: the CAD version and the profile name in the INI,
+    // and the profile name under the product key in the CU store.
+    static void setStores(const QString &acadVersion, const QString &iniName, const QString &registryName)
+    {
+        IniFileSpec ini(kWork + QStringLiteral("Zonara.INI"));
+        ini.WriteString(QStringLiteral("System"), QStringLiteral("ACADVersion"), acadVersion);
+        ini.WriteString(QStringLiteral("System"), QStringLiteral("Profil"), iniName);
+        RegistryWrite(QStringLiteral("CU"), frame::kProductKey, QStringLiteral("CurrentProfile"), registryName);
+    }
+
+    // The records of a designation table in CODE_NR order, each as "CODE_NR|TYPUS|LEGSATZUNG".
+    static QStringList recordsOf(const QString &table)
+    {
+        dbFestsetz server(table, true);
+        if (!server.Used()) {
+            ADD_FAILURE() << qPrintable(table) << " is not open";
+            return {};
+        }
+        QStringList rows;
+        for (server.goTop(); !server.isEof(); server.skip(1)) {
+            const QStringList row{server.valueTrimmed(catalogue::field::CODE_NR).toString(),
+                                  server.valueTrimmed(catalogue::field::TYPUS).toString(),
+                                  server.valueTrimmed(catalogue::field::LEGSATZUNG).toString()};
+            rows.append(row.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+
+    // Checks that a designation table has the dictionary's ZANT fields, its two orders and the
+    // records of the shipped template.
+    void expectShippedContents(const QString &table) const
+    {
+        SCOPED_TRACE(qPrintable(table));
+        EXPECT_EQ(tableFields(kWork + table + QStringLiteral(".DBF")), dictionaryFields(QStringLiteral("ZANT")));
+        dbFestsetz server(table, true);
+        ASSERT_TRUE(server.Used());
+        // Both orders must exist, with CODE_NR active right after opening.
+        EXPECT_EQ(server.orders().orderNames(), (QStringList{QStringLiteral("CODE_NR"), QStringLiteral("ALT_CODE")}));
+        EXPECT_EQ(server.orders().orderName(), QStringLiteral("CODE_NR"));
+        // More than 20 records shows that the shipped template's contents were filled in, not just
+        // its structure.
+        EXPECT_GT(server.recCount(), 20);
+        EXPECT_TRUE(catalogue::seekKey(server, QStringLiteral("01110")));
+        EXPECT_EQ(server.valueTrimmed(catalogue::field::TYPUS).toString(), QStringLiteral("Allgemeines Wohngebiet"));
+        // Counts the CR LF pairs in the LEGSATZUNG memo of 01110; exactly one line break is
+        // expected.
+        EXPECT_EQ(server.value(catalogue::field::LEGSATZUNG).toString().count(QStringLiteral("\r\n")), 1) << "the memo came along";
+        // Record by record the same as the template.
+        EXPECT_EQ(recordsOf(table), recordsOf(QStringLiteral("ZANT")));
+    }
 };
 
 TEST_F(ProfilesTest, AFreshPrefixGetsItsProfileTemplateAndCopyOnceAndAsTheDictionarySays)
@@ -115,20 +177,7 @@
         const QString table = QString::fromLatin1(name);
         for (const char *extension : {".DBF", ".FPT", ".CDX"})
             EXPECT_TRUE(exists(table + QString::fromLatin1(extension))) << name << extension;
-        EXPECT_EQ(tableFields(kWork + table + QStringLiteral(".DBF")), dictionaryFields(QStringLiteral("ZANT"))) << name;
-        dbFestsetz server(table, true);
-        ASSERT_TRUE(server.Used()) << name;
-        // Both orders must exist, with CODE_NR active right after opening.
-        EXPECT_EQ(server.orders().orderNames(), (QStringList{QStringLiteral("CODE_NR"), QStringLiteral("ALT_CODE")}));
-        EXPECT_EQ(server.orders().orderName(), QStringLiteral("CODE_NR"));
-        // More than 20 records shows that the shipped template's contents were filled in, not just
-        // its structure.
-        EXPECT_GT(server.recCount(), 20) << name;
-        EXPECT_TRUE(catalogue::seekKey(server, QStringLiteral("01110"))) << name;
-        EXPECT_EQ(server.valueTrimmed(catalogue::field::TYPUS).toString(), QStringLiteral("Allgemeines Wohngebiet"));
-        // Counts the CR LF pairs in the LEGSATZUNG memo of 01110; exactly one line break is
-        // expected.
-        EXPECT_EQ(server.value(catalogue::field::LEGSATZUNG).toString().count(QStringLiteral("\r\n")), 1) << "the memo came along";
+        expectShippedContents(table);
     }
     EXPECT_EQ(catalogue::catalogueServices().currentDesignationTable(), QStringLiteral("ZANT0001"));
     // GetCurrentProfile(true) gives the profile's table name, GetCurrentProfile(false) its profile
@@ -167,6 +216,7 @@
     // The seek through the rebuilt index must find the record stored as "wa1", even though the
     // sought text has blanks around it and is upper case.
     EXPECT_TRUE(catalogue::seekKey(server, QStringLiteral(" WA1 ")));
+    EXPECT_EQ(recordsOf(QStringLiteral("ZANT")), QStringList()) << "the record went into the copy, not the template";
 }
 
 TEST_F(ProfilesTest, ACopyWithoutAltCodeHasNoSuchOrderAndLooksUpByKey)
@@ -193,22 +243,14 @@
 TEST_F(ProfilesTest, TheCurrentProfileComesFromTheStoreTheCadVersionNames)
 {
     start();
-    {
-        DBOBJPROF profiles;
-        // Adds two profiles whose DATEI is ZANT plus the first four letters upper-cased: ZANTPLAN
-        // and ZANTALTB. Neither table exists yet.
-        for (const char *name : {"Plan", "Altbestand"}) {
-            profiles.append();
-            profiles.FieldPut(u"PNAME", QString::fromLatin1(name));
-            profiles.FieldPut(u"DATEI", QStringLiteral("ZANT") + QString::fromLatin1(name).left(4).toUpper());
-            profiles.Commit();
-        }
-    }
-    IniFileSpec ini(kWork + QStringLiteral("Zonara.INI"));
-    // Writes the name under the product key in the CU store, as the value CurrentProfile.
-    const auto registry = [](const QString &name) {
-        RegistryWrite(QStringLiteral("CU"), frame::kProductKey, QStringLiteral("CurrentProfile"), name);
-    };
+    addProfile(QStringLiteral("Plan"), QStringLiteral("ZANTPLAN"));
+    addProfile(QStringLiteral("Altbestand"), QStringLiteral("ZANTALTB"));
+    // Adding a profile does not make its table.
+    EXPECT_FALSE(exists(QStringLiteral("ZANTPLAN.DBF")));
+    // The designation table that belongs to each profile name.
+    const QMap<QString, QString> tables{{QStringLiteral("Standard"), QStringLiteral("ZANT0001")},
+                                        {QStringLiteral("Plan"), QStringLiteral("ZANTPLAN")},
+                                        {QStringLiteral("Altbestand"), QStringLiteral("ZANTALTB")}};
     struct Case
     {
         const char *acadVersion;
@@ -224,25 +266,74 @@
         {"15", "Gibt es nicht", "Altbestand", "Standard"},
         {"15", "plan", "Plan", "Standard"}, // case counts
         {"14", "Plan", "", "Standard"},
+        {"", "Plan", "", "Standard"},
+        {"14", "Plan", "Gibt es nicht", "Standard"},
+        {"14", "Plan", "altbestand", "Standard"}, // case counts in the registry too
+        {"15", "Altbestand", "Plan", "Altbestand"},
+        {"14", "Altbestand", "Plan", "Plan"},
     };
     // Each case sets ACADVersion and Profil in the INI and the name in the registry. Version "15"
     // takes the INI name, while "14" or empty takes the registry name with trailing blanks
     // dropped. Any name without an exact, case-sensitive match among the profiles falls back to
     // Standard.
     for (const Case &c : cases) {
-        ini.WriteString(QStringLiteral("System"), QStringLiteral("ACADVersion"), QString::fromLatin1(c.acadVersion));
-        ini.WriteString(QStringLiteral("System"), QStringLiteral("Profil"), QString::fromLatin1(c.iniName));
-        registry(QString::fromLatin1(c.registryName));
-        EXPECT_EQ(catalogue::catalogueServices().currentProfileName(), QString::fromLatin1(c.profile))
-            << c.acadVersion << '/' << c.iniName << '/' << c.registryName;
-    }
-    // Leaves the INI naming Plan under version 15, whose table ZANTPLAN does not exist yet.
-    ini.WriteString(QStringLiteral("System"), QStringLiteral("ACADVersion"), QStringLiteral("15"));
-    ini.WriteString(QStringLiteral("System"), QStringLiteral("Profil"), QStringLiteral("Plan"));
-    // The profile's table is made as a copy of the template when it is opened.
+        SCOPED_TRACE(::testing::Message() << c.acadVersion << '/' << c.iniName << '/' << c.registryName);
+        setStores(QString::fromLatin1(c.acadVersion), QString::fromLatin1(c.iniName), QString::fromLatin1(c.registryName));
+        const QString profile = QString::fromLatin1(c.profile);
+        EXPECT_EQ(catalogue::catalogueServices().currentProfileName(), profile);
+        EXPECT_EQ(catalogue::catalogueServices().currentDesignationTable(), tables.value(profile));
+        EXPECT_EQ(GetCurrentProfile(false), profile);
+        EXPECT_EQ(GetCurrentProfile(true), tables.value(profile));
+    }
+    // The tables the cases asked for were made on the way, each as a whole copy of the template.
+    for (const char *name : {"ZANTPLAN", "ZANTALTB"}) {
+        const QString table = QString::fromLatin1(name);
+        EXPECT_TRUE(exists(table + QStringLiteral(".DBF"))) << name;
+        EXPECT_TRUE(exists(table + QStringLiteral(".FPT"))) << name;
+        expectShippedContents(table);
+    }
+}
+
+TEST_F(ProfilesTest, AChangedRecordStaysInTheTableOfItsProfile)
+{
+    start();
+    addProfile(QStringLiteral("Plan"), QStringLiteral("ZANTPLAN"));
+    const QStringList shipped = recordsOf(QStringLiteral("ZANT"));
+
+    // With Plan current, one shipped record is changed and one record is added.
+    setStores(QStringLiteral("15"), QStringLiteral("Plan"), QStringLiteral("Standard"));
+    {
+        DBOBJVERW server;
+        ASSERT_TRUE(server.Used());
+        EXPECT_EQ(winpath::fileName(server.filePath()).toUpper(), QStringLiteral("ZANTPLAN.DBF"));
+        ASSERT_TRUE(catalogue::seekKey(server, QStringLiteral("01110")));
+        server.setValue(catalogue::field::TYPUS, QStringLiteral("Planwert"));
+        server.setValue(catalogue::field::LEGSATZUNG, QStringLiteral("Satzung des Plans"));
+        server.save();
+        server.append();
+        server.setValue(catalogue::field::CODE_NR, QStringLiteral("plan1"));
+        server.save();
+    }
+    const QStringList changed = recordsOf(QStringLiteral("ZANTPLAN"));
+    EXPECT_EQ(changed.size(), shipped.size() + 1);
+    EXPECT_TRUE(changed.contains(QStringLiteral("01110|Planwert|Satzung des Plans")));
+    // Neither the template nor Standard's table took part.
+    EXPECT_EQ(recordsOf(QStringLiteral("ZANT")), shipped);
+    EXPECT_EQ(recordsOf(QStringLiteral("ZANT0001")), shipped);
+
+    // The same server class follows the switch to Standard.
+    setStores(QStringLiteral("15"), QStringLiteral("Standard"), QStringLiteral("Plan"));
+    {
+        DBOBJVERW server;
+        ASSERT_TRUE(server.Used());
+        EXPECT_EQ(winpath::fileName(server.filePath()).toUpper(), QStringLiteral("ZANT0001.DBF"));
+        EXPECT_FALSE(catalogue::seekKey(server, QStringLiteral("plan1")));
+    }
+
+    // Back on Plan the changes are still there.
+    setStores(QStringLiteral("15"), QStringLiteral("Plan"), QStringLiteral("Standard"));
     EXPECT_EQ(catalogue::catalogueServices().currentDesignationTable(), QStringLiteral("ZANTPLAN"));
-    EXPECT_TRUE(exists(QStringLiteral("ZANTPLAN.DBF")));
-    EXPECT_TRUE(exists(QStringLiteral("ZANTPLAN.FPT")));
+    EXPECT_EQ(recordsOf(QStringLiteral("ZANTPLAN")), changed) << "a table that exists is not copied again";
 }
 
 TEST_F(ProfilesTest, AProfileTableWithoutStandardGetsItOnce)
@@ -268,6 +359,9 @@
     for (again.goTop(); !again.isEof(); again.skip(1))
         standards += again.FieldGetTrim(u"PNAME") == u"Standard";
     EXPECT_EQ(standards, 1);
+    // The new Standard gets a table of its own, again a whole copy of the template.
+    EXPECT_EQ(catalogue::catalogueServices().currentDesignationTable(), QStringLiteral("ZANT0002"));
+    expectShippedContents(QStringLiteral("ZANT0002"));
 }
 
 TEST_F(ProfilesTest, TheTemplateTextIsReadByFieldNameAndAFaultNamesItsLine)
